The tests of the program's arguments settle which arguments mean the window, but not whether that window has anywhere to show. The program decides this from DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform, and Qt aborts the program when the answer is wrongly yes. Please cover that decision: no display at all, each of the three variables alone, a platform given as an argument, and another Qt option with and without a display. The result must not depend on the desktop or build machine the tests run on, and the environment must be as before afterwards.

The check in whichWayTheProgramGoes compares cli::wantsCommandLine with an expected bool, and that is where it stops. When the answer is false, the program is meant to open its window. A second question then follows, namely whether a window can appear at all, and neither that check nor its comment says anything about it.

That second question has a function of its own. cli::windowCanShow is declared next to wantsCommandLine and takes the same QStringList. Its contract is short: there must be a display named by DISPLAY or WAYLAND_DISPLAY, or a platform chosen by QT_QPA_PLATFORM or -platform. Without any of these, Qt would abort the program. A wrong yes therefore ends in an abort, and a wrong no would keep the window from a user who has a perfectly good display.

The function deserves a table like the one for wantsCommandLine, but it differs in one respect: its answer depends on the environment as well as on the arguments. On a desktop DISPLAY is probably set, while a build machine may have no display and may set QT_QPA_PLATFORM instead. A test that only passed arguments would give different results in the two places. Each row therefore has to fix all three variables, including those that it wants to be absent.

Changing the environment affects the whole process, so it has to be undone. The class comment says that the current folder is the one thing changed for the whole process, and that InFolder puts it back. I follow that pattern with a small scoped type, WithVariable, which sets or unsets one variable and restores it in its destructor. Plain qputenv calls with a clean-up at the end of the slot would be shorter, but QVERIFY and QCOMPARE return from the slot when they fail, so the clean-up would be skipped exactly when something goes wrong. The class comment also becomes false as it stands, so it has to name both types.

Restoring needs some care. A variable that was unset and one that was set to an empty text are different states, and qgetenv alone does not separate them reliably. WithVariable therefore remembers qEnvironmentVariableIsSet beside the old value, and its destructor either writes the old value back or unsets the variable. On the way in, an empty value means unset, because no row needs a variable that is set but empty. The contract does not say how such a variable counts, so I do not want to pin an answer that I would only be guessing. Copying is deleted, since a copy would restore the variable a second time.

Two inputs show the difference. For the arguments "-style=fusion", the present check only establishes that wantsCommandLine gives false, so the window is chosen. With the new table the same arguments appear twice. With all three variables unset, windowCanShow has to give false, because a style chooses no platform. With DISPLAY set to ":0" it has to give true. The arguments are equal in both rows, so the different answers can only come from the environment, which is the part that nothing in the present comparison touches.

The remaining rows take the sources one at a time. No arguments and no variables must give false. DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and QT_QPA_PLATFORM as "offscreen" must each be enough alone, with no argument given. Finally, "-platform offscreen" must be enough with every variable unset. Keeping one source per row means that a failure names the source that was overlooked, whereas a row with several sources would pass even if one of them were ignored.

The test also verifies that wantsCommandLine is false for every row before it compares the second answer. This ties the two decisions together: the question of a display only arises for arguments that lead to the window. If someone later changed how Qt's options are recognised, such a row would no longer describe a real start of the program, and this line would say so.

I leave some spellings out on purpose. A -platform without a value, or one written with an equals sign, may well be handled, but the documented contract does not mention either form, and an expectation there would rest on the implementation alone. No real display is needed for the values in the table, because the function is documented as one of a group of plain functions without engine or output. It should therefore look only at the variables and not try to connect to ":0".

What is left is to keep the descriptions honest. The file's opening comment lists what is tested, so it should mention whether the window can show. The comment above whichWayTheProgramGoes should point to the separate question, so that a reader does not take a false from wantsCommandLine as a promise that a window appears. No new include is needed: the environment functions belong to QtCore, which the test already uses throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line as data: which arguments start the window, what a burn asks for, which
-// recorders --recorders chooses, and what the three output forms print for a session.
+// The command line as data: which arguments start the window and whether it can show, what a burn
+// asks for, which recorders --recorders chooses, and what the three output forms print for a
+// session.
 
 #include "TestRegistry.h"
 #include "burn/BurnSession.h"
@@ -58,6 +59,32 @@
     InFolder& operator=(const InFolder&) = delete;
 };
 
+// An environment variable has the given value until the end of the scope; an empty value means
+// that it is unset.
+struct WithVariable {
+    const QByteArray name;
+    // Kept beside the old value, so that a variable that was set but empty is not left unset.
+    const bool wasSet;
+    const QByteArray before;
+    WithVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+    ~WithVariable()
+    {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+};
+
 // A session of two recorders, in any state the test drives it to.
 struct Session {
     // Session and Output take their texts from the same held-text lookup, so what the session says
@@ -115,8 +142,9 @@
 
 // The tests are mostly pairs: a slot ending in _data fills a table, and QtTest then runs the slot
 // of the same name once for each row, fetching columns by name and type. The class has no fields,
-// so rows pass nothing on to one another; files live in a temporary folder made per run. The one
-// thing changed for the whole process is the current folder, which InFolder puts back.
+// so rows pass nothing on to one another; files live in a temporary folder made per run. Two
+// things are changed for the whole process: the current folder, which InFolder puts back, and
+// environment variables, which WithVariable puts back.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -147,7 +175,8 @@
 
     // Nothing at all, or options that belong to Qt, open the window. A mistyped command or option
     // counts as command line instead, so that the user gets the error badArguments expects, such
-    // as "unknown command brun", and not a window.
+    // as "unknown command brun", and not a window. Whether the window has somewhere to show is a
+    // separate question: see windowNeedsSomewhereToShow.
     void whichWayTheProgramGoes_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -171,6 +200,41 @@
         // Skipping empty parts matters for the first row: an empty string must become a list
         // without arguments, not a list with one empty argument.
         QCOMPARE(cli::wantsCommandLine(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)), commandLine);
+    }
+
+    // A window needs a display or a chosen platform, since Qt aborts the program without one. Each
+    // row fixes all three variables, so the machine the test runs on makes no difference.
+    void windowNeedsSomewhereToShow_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("qpaPlatform");
+        QTest::addColumn<bool>("canShow");
+        const QByteArray unset;
+        QTest::newRow("nothing") << "" << unset << unset << unset << false;
+        QTest::newRow("DISPLAY") << "" << QByteArray(":0") << unset << unset << true;
+        QTest::newRow("WAYLAND_DISPLAY") << "" << unset << QByteArray("wayland-0") << unset << true;
+        QTest::newRow("QT_QPA_PLATFORM") << "" << unset << unset << QByteArray("offscreen") << true;
+        QTest::newRow("-platform") << "-platform offscreen" << unset << unset << unset << true;
+        // A style is Qt's option too, but it chooses no platform.
+        QTest::newRow("another option") << "-style=fusion" << unset << unset << unset << false;
+        QTest::newRow("another option, DISPLAY") << "-style=fusion" << QByteArray(":0") << unset << unset << true;
+    }
+    void windowNeedsSomewhereToShow()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(bool, canShow);
+        const WithVariable x11("DISPLAY", display);
+        const WithVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+        const WithVariable qpa("QT_QPA_PLATFORM", qpaPlatform);
+        const QStringList args = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The question only arises for arguments that lead to the window.
+        QVERIFY(!cli::wantsCommandLine(args));
+        QCOMPARE(cli::windowCanShow(args), canShow);
     }
 
     // Rows for arguments that parse. An empty recorders list stands for all recorders, copies 0
